The main window tests write most command ids as bare numbers such as 57635 or 32785, although the program has names for them. A reader has to look each number up, and a failed enabling check prints only the number. At the same time, many commands have no check on their number at all, even though clients, accelerators and the string table rely on those numbers. The tests should refer to commands by name, failed enabling and toolbar picture checks should name the command, and the number of every command should be pinned. No existing check may become weaker.

The main window tests identify most commands by literal numbers. The toolbar check compares the buttons with a vector that starts 57600, 57601, 57603. The enabling test loops over lists such as 57650, 57651, 57649, and the toolbar test triggers 59392. To review any of these I have to translate each number into a command, and the program already has a name for every one of them in the cmd namespace. Nearby lines use those names too: the recent-file test asks for cmd::FileMru1 a line or two away from 57617.

The numbers are not arbitrary, so I cannot simply call them an implementation detail. Clients, accelerators and the string table refer to commands by number, which means that renumbering a constant is a break for them even if the server still compiles. The literals in the tests therefore do two jobs at once: they say which command is meant, and they incidentally pin its number. The first job is done badly, and the second is done only for the commands that happen to appear.

That sets the main constraint. If I only replaced 57635 with cmd::EditCut, the toolbar check would follow the constant wherever it goes, and a wrong number would pass. That would loosen the check. So the names can go into the behavioural tests only if the numbers are pinned somewhere else, in a place that covers at least every command the literals covered.

I put that pin in one table, kNumberedCommands, with a row per command: the constant's name as text, the constant itself, and the number written out by hand. The test KeepTheirNumbers compares the last two for each row. The number column must stay literal, because deriving it from the constant would make the comparison always true. I say so in the comment on that field, since a tidy-minded reader might otherwise replace it.

The alternative is to keep the literals and add a trailing comment to each one with the command's name. That changes nothing a compiler or a test can check, so a comment could say copy beside the number for cut and nobody would notice. It would also leave the commands that appear in no list unpinned. Static assertions in place of a test would pin the numbers as well, but a mismatch would stop the whole test program from building, and the rows could not also serve the failure messages.

The messages are the second reason for a table. The enabling loops stream the bare id, so a failure for the first entry of the first list prints 57603 and leaves the lookup to the reader. With CommandName the same failure prints FileSave. The helper walks the rows and returns the matching name; for an id without a row, such as 57617, it returns "command 57617", so it never hides the number when it has no better answer.

The picture check on the toolbar has a similar problem. Its first expectation prints the command number when the image is null, while the second prints only "drawn picture" when no black pixel is found, without saying which button is blank. I give both the command's name, so that a blank save button reads as FileSave: drawn picture.

Take a concrete slip. Suppose cmd::FileSave becomes 57605. Under the present lines the toolbar comparison fails, because the button reports 57605 and the vector says 57603. Under the new lines the toolbar comparison passes, since both sides follow the constant, and KeepTheirNumbers fails for the row FileSave with 57605 against 57603. The slip is still caught, and the failing test now says what actually went wrong instead of suggesting that the toolbar changed.

Now suppose cmd::ModemDial moves from 32797 to 32801. None of the literals I replace mentions 32797, so these checks say nothing about it today. With the table, the ModemDial row fails directly. This is the real gain in coverage: the channel commands run from 32773 to 32800, and of these only 32776, 32778, 32785 and 32786 appear among the literals.

Distinct numbers deserve their own test. The pin already implies them for correct rows, but a new command added together with its row could copy a number that is in use, and then the pin would agree with the mistake. NoTwoShareANumber catches that and names both commands. It also checks the recent-file slots after the first, 57617 to 57619, because they are reserved through cmd::FileMruCount and have no constants of their own that would show up as duplicates.

I also want the numbers checked where they leave the constants, which is the action of each command. EachActionReportsItsNumber asks for every action, checks that CommandId gives the written number, that a second request returns the same object, and that triggering emits the number once. It uses a CommandActions of its own on a plain QWidget. Doing this through the main window would route the commands, and triggering AppExit or AppAbout there would close the window or open a modal box. With only my lambda listening, a trigger does nothing but report. I enable each action first, because a disabled QAction ignores trigger, and the initial state of an action is not the subject here.

The recent-file slots need a little care in their own test. Only the first has a constant, so I name the others second, third and fourth as offsets from cmd::FileMru1, which evaluate to 57617, 57618 and 57619. The values used by the recording target, the visibility checks and the trigger are therefore the ones used today. I avoid calling an array of them slots, since Qt defines that word as a macro.

The two View commands have a further tie: their numbers, 59392 and 59393, equal kToolbarId and kStatusBarId, which are written in hexadecimal as 0xE800 and 0xE801. I assert that equality beside the pin, because the two notations make the relation easy to miss and a change on one side would look harmless.

The string test keeps its literal text ids, such as 61255. Those identify texts rather than commands, and there the number is what is being looked up. I switch only the prompt and tip lookups that take a command, where PromptText and TipText receive cmd::FileNew and cmd::ShowChannels. Both constants are non-negative, so their conversion to the unsigned parameter keeps the values 57600 and 32776. The expected texts and boolean results stay as they are throughout, which is what I would look for when reviewing the result.

@@ -74,6 +74,131 @@
     QStringList t;
     for (QAction* a : w.menuBar()->actions()) t << a->text();
     return t;
+}
+
+// A command constant beside the number it has to keep.
+struct NumberedCommand {
+    // The constant's name, for failure messages.
+    const char* name;
+    // The constant itself.
+    int id;
+    // The number, written out by hand: taken from the constant it would prove nothing.
+    int number;
+};
+
+// Every command of the program. Clients, accelerators and the string table refer to commands by
+// number, so this table pins the numbers, and the other tests can use the names.
+constexpr NumberedCommand kNumberedCommands[] = {
+    // Files.
+    {"FileNew", cmd::FileNew, 57600},
+    {"FileOpen", cmd::FileOpen, 57601},
+    {"FileClose", cmd::FileClose, 57602},
+    {"FileSave", cmd::FileSave, 57603},
+    {"FileSaveAs", cmd::FileSaveAs, 57604},
+    {"FilePrintSetup", cmd::FilePrintSetup, 57606},
+    {"FilePrint", cmd::FilePrint, 57607},
+    {"FilePrintPreview", cmd::FilePrintPreview, 57609},
+    {"FileMru1", cmd::FileMru1, 57616},
+    // Editing.
+    {"EditCopy", cmd::EditCopy, 57634},
+    {"EditCut", cmd::EditCut, 57635},
+    {"EditPaste", cmd::EditPaste, 57637},
+    {"EditUndo", cmd::EditUndo, 57643},
+    // Windows.
+    {"WindowNew", cmd::WindowNew, 57648},
+    {"WindowArrange", cmd::WindowArrange, 57649},
+    {"WindowCascade", cmd::WindowCascade, 57650},
+    {"WindowTile", cmd::WindowTile, 57651},
+    // Application, help, panes and bars.
+    {"AppAbout", cmd::AppAbout, 57664},
+    {"AppExit", cmd::AppExit, 57665},
+    {"HelpIndex", cmd::HelpIndex, 57666},
+    {"HelpUsing", cmd::HelpUsing, 57668},
+    {"ContextHelp", cmd::ContextHelp, 57669},
+    {"Help", cmd::Help, 57670},
+    {"DefaultHelp", cmd::DefaultHelp, 57671},
+    {"NextPane", cmd::NextPane, 57680},
+    {"PrevPane", cmd::PrevPane, 57681},
+    {"ViewToolbar", cmd::ViewToolbar, 59392},
+    {"ViewStatusBar", cmd::ViewStatusBar, 59393},
+    // Channels, modems and phone lists.
+    {"TransmitString", cmd::TransmitString, 32773},
+    {"ChannelSettings", cmd::ChannelSettings, 32774},
+    {"Connect", cmd::Connect, 32775},
+    {"ShowChannels", cmd::ShowChannels, 32776},
+    {"BufferSettings", cmd::BufferSettings, 32777},
+    {"HideWindow", cmd::HideWindow, 32778},
+    {"ClearReceive", cmd::ClearReceive, 32779},
+    {"ClearTransmit", cmd::ClearTransmit, 32780},
+    {"CloseConnection", cmd::CloseConnection, 32781},
+    {"ReceiveBytes", cmd::ReceiveBytes, 32782},
+    {"ReceiveString", cmd::ReceiveString, 32783},
+    {"DefaultBufferSize", cmd::DefaultBufferSize, 32784},
+    {"ShowBufferContents", cmd::ShowBufferContents, 32785},
+    {"ShowBufferInfo", cmd::ShowBufferInfo, 32786},
+    {"LockPort", cmd::LockPort, 32787},
+    {"UnlockPort", cmd::UnlockPort, 32788},
+    {"ModemSettings", cmd::ModemSettings, 32789},
+    {"ModemInit", cmd::ModemInit, 32790},
+    {"ListAdd", cmd::ListAdd, 32791},
+    {"ListInsert", cmd::ListInsert, 32792},
+    {"ListDelete", cmd::ListDelete, 32793},
+    {"ListProperties", cmd::ListProperties, 32794},
+    {"ModemHangUp", cmd::ModemHangUp, 32795},
+    {"ModemCommand", cmd::ModemCommand, 32796},
+    {"ModemDial", cmd::ModemDial, 32797},
+    {"ModemRepeat", cmd::ModemRepeat, 32798},
+    {"TransmitFiles", cmd::TransmitFiles, 32799},
+    {"ReceiveXModem", cmd::ReceiveXModem, 32800},
+};
+
+// The name of a command for failure messages; an id without a row is shown as its number.
+std::string CommandName(int id) {
+    for (const NumberedCommand& c : kNumberedCommands)
+        if (c.id == id) return c.name;
+    return "command " + std::to_string(id);
+}
+
+TEST(CommandIds, KeepTheirNumbers) {
+    for (const NumberedCommand& c : kNumberedCommands) EXPECT_EQ(c.id, c.number) << c.name;
+    // The recent-file list takes four numbers from its first one on.
+    EXPECT_EQ(cmd::FileMruCount, 4);
+    // The commands that show and hide the bars carry the numbers of the bars themselves.
+    EXPECT_EQ(cmd::ViewToolbar, kToolbarId);
+    EXPECT_EQ(cmd::ViewStatusBar, kStatusBarId);
+}
+
+TEST(CommandIds, NoTwoShareANumber) {
+    std::map<int, const char*> owners;
+    for (const NumberedCommand& c : kNumberedCommands) {
+        const auto [at, fresh] = owners.emplace(c.id, c.name);
+        EXPECT_TRUE(fresh) << c.name << " and " << at->second << " share " << c.id;
+    }
+    // The recent-file slots after the first have no constant, but their numbers are taken too.
+    for (int i = 1; i < cmd::FileMruCount; ++i)
+        EXPECT_EQ(owners.count(cmd::FileMru1 + i), 0u) << "recent-file slot " << i;
+}
+
+TEST(CommandIds, EachActionReportsItsNumber) {
+    std::vector<int> ran;
+    // Actions of their own rather than the main window's: nobody routes these commands, so
+    // triggering Exit or About only reports the number.
+    QWidget owner;
+    CommandActions actions(&owner);
+    QObject::connect(&actions, &CommandActions::commandTriggered,
+                     [&](int id) { ran.push_back(id); });
+    for (const NumberedCommand& c : kNumberedCommands) {
+        QAction* a = actions.Action(c.id);
+        ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(CommandActions::CommandId(a), c.number) << c.name;
+        // Asking again gives the same action, not a second one.
+        EXPECT_EQ(actions.Action(c.id), a) << c.name;
+        ran.clear();
+        // A disabled action ignores trigger(), and enabling is not the subject here.
+        a->setEnabled(true);
+        a->trigger();
+        EXPECT_EQ(ran, (std::vector<int>{c.number})) << c.name;
+    }
 }
 
 // Each test gets a 1000x700 frame that is already shown, a test channel for child windows, and
@@ -146,13 +271,17 @@
             // Each button's icon is rendered at 16x15. It must exist and hold at least one black
             // pixel, so the test catches an empty or blank image.
             const QPixmap image = a->icon().pixmap(QSize(16, 15));
-            EXPECT_FALSE(image.isNull()) << CommandActions::CommandId(a);
-            EXPECT_GT(CountColour(image.toImage(), image.rect(), Qt::black), 0) << "drawn picture";
+            const std::string name = CommandName(CommandActions::CommandId(a));
+            EXPECT_FALSE(image.isNull()) << name;
+            EXPECT_GT(CountColour(image.toImage(), image.rect(), Qt::black), 0)
+                << name << ": drawn picture";
         }
     }
     // Three groups of three buttons, split by two separators.
-    EXPECT_EQ(buttons, (std::vector<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607,
-                                         57664, 57669}));
+    EXPECT_EQ(buttons,
+              (std::vector<int>{cmd::FileNew, cmd::FileOpen, cmd::FileSave, 0,
+                                cmd::EditCut, cmd::EditCopy, cmd::EditPaste, 0,
+                                cmd::FilePrint, cmd::AppAbout, cmd::ContextHelp}));
     // The toolbar stays docked where it is: it can be neither moved nor torn off.
     EXPECT_FALSE(frame.ToolBar()->isMovable());
     EXPECT_FALSE(frame.ToolBar()->isFloatable());
@@ -397,40 +526,43 @@
 
 TEST_F(MainWindow, ItemsAreEnabledOnlyWhereSomeoneOnTheRouteHandlesThem) {
     // With no application or document target set, none of these has a handler.
-    for (int id : {57603, 57607, 57635, 57634, 57637, 57643, 57600, 32778, 32776})
-        EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : {cmd::FileSave, cmd::FilePrint, cmd::EditCut, cmd::EditCopy, cmd::EditPaste,
+                   cmd::EditUndo, cmd::FileNew, cmd::HideWindow, cmd::ShowChannels})
+        EXPECT_FALSE(Enabled(id)) << CommandName(id);
     // These are enabled with no target at all, so the frame handles them itself.
-    for (int id : {57650, 57651, 57649, 57666, 57664, 57665}) EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_FALSE(Enabled(57648)) << "no window to copy";
+    for (int id : {cmd::WindowCascade, cmd::WindowTile, cmd::WindowArrange, cmd::HelpIndex,
+                   cmd::AppAbout, cmd::AppExit})
+        EXPECT_TRUE(Enabled(id)) << CommandName(id);
+    EXPECT_FALSE(Enabled(cmd::WindowNew)) << "no window to copy";
 
     // The application target claims three ids, and from now on they are enabled and routed to it.
-    RecordingTarget app({57600, 57601, 32776});
+    RecordingTarget app({cmd::FileNew, cmd::FileOpen, cmd::ShowChannels});
     frame.SetApplicationTarget(&app);
-    EXPECT_TRUE(Enabled(57600));
-    frame.Actions().Action(57600)->trigger();
-    frame.Actions().Action(32776)->trigger();
+    EXPECT_TRUE(Enabled(cmd::FileNew));
+    frame.Actions().Action(cmd::FileNew)->trigger();
+    frame.Actions().Action(cmd::ShowChannels)->trigger();
     // Each triggered action reaches the application target, in trigger order.
-    EXPECT_EQ(app.executed, (std::vector<int>{57600, 32776}));
+    EXPECT_EQ(app.executed, (std::vector<int>{cmd::FileNew, cmd::ShowChannels}));
 
     // The child's views join the route: the buffer view makes printing available.
     CMDIFrameSplitter* w = AddChannelWindow(QStringLiteral("RiVo321"));
-    EXPECT_TRUE(Enabled(57607)) << "the buffer view prints";
-    EXPECT_FALSE(Enabled(57603)) << "no document target yet";
+    EXPECT_TRUE(Enabled(cmd::FilePrint)) << "the buffer view prints";
+    EXPECT_FALSE(Enabled(cmd::FileSave)) << "no document target yet";
     // Two checkable view commands and their start states, one unchecked and one checked.
-    EXPECT_EQ(Checked(32785), std::optional<bool>(false));
-    EXPECT_EQ(Checked(32786), std::optional<bool>(true));
-    RecordingTarget document({57603, 32778});
+    EXPECT_EQ(Checked(cmd::ShowBufferContents), std::optional<bool>(false));
+    EXPECT_EQ(Checked(cmd::ShowBufferInfo), std::optional<bool>(true));
+    RecordingTarget document({cmd::FileSave, cmd::HideWindow});
     // A document target on the window enables its ids and receives their triggers.
     w->SetDocumentTarget(&document);
-    EXPECT_TRUE(Enabled(57603));
-    EXPECT_TRUE(Enabled(32778));
-    frame.Actions().Action(32778)->trigger();
-    EXPECT_EQ(document.executed, (std::vector<int>{32778}));
+    EXPECT_TRUE(Enabled(cmd::FileSave));
+    EXPECT_TRUE(Enabled(cmd::HideWindow));
+    frame.Actions().Action(cmd::HideWindow)->trigger();
+    EXPECT_EQ(document.executed, (std::vector<int>{cmd::HideWindow}));
     // The toggle switches the comm view's display on, and the check mark follows after the next
     // update pass.
-    frame.Actions().Action(32785)->trigger();
+    frame.Actions().Action(cmd::ShowBufferContents)->trigger();
     EXPECT_TRUE(w->CommView()->Display());
-    EXPECT_EQ(Checked(32785), std::optional<bool>(true));
+    EXPECT_EQ(Checked(cmd::ShowBufferContents), std::optional<bool>(true));
     // Feeds "ATZ\r\n" in as received data and tells every view, so the screenshot below shows it.
     channel.receive->Receive({'A', 'T', 'Z', '\r', '\n'});
     channel.UpdateAllViews(HintReceive);
@@ -439,9 +571,9 @@
     QSplitter* panes = w->Splitter();
     // The first pane gets exactly half of the splitter's width.
     EXPECT_EQ(panes->sizes()[0], panes->width() / 2) << "half, even in a small window";
-    EXPECT_FALSE(Enabled(57635)) << "cut stays disabled";
+    EXPECT_FALSE(Enabled(cmd::EditCut)) << "cut stays disabled";
     // A command nobody handles does nothing even when asked directly.
-    EXPECT_FALSE(frame.RouteCommand(57637));
+    EXPECT_FALSE(frame.RouteCommand(cmd::EditPaste));
     // Both targets are stack locals of this test, so the pointers to them are cleared before they
     // go out of scope while the fixture's frame lives on.
     w->SetDocumentTarget(nullptr);
@@ -450,11 +582,11 @@
 
 TEST_F(MainWindow, ToolbarCommandHidesThePhoneListBarNotTheMainToolbar) {
     // At start the main toolbar is shown and its command is checked.
-    EXPECT_EQ(Checked(59392), std::optional<bool>(true));
-    frame.Actions().Action(59392)->trigger();
+    EXPECT_EQ(Checked(cmd::ViewToolbar), std::optional<bool>(true));
+    frame.Actions().Action(cmd::ViewToolbar)->trigger();
     EXPECT_TRUE(frame.ToolBar()->isHidden());
-    EXPECT_EQ(Checked(59392), std::optional<bool>(false));
-    frame.Actions().Action(59392)->trigger();
+    EXPECT_EQ(Checked(cmd::ViewToolbar), std::optional<bool>(false));
+    frame.Actions().Action(cmd::ViewToolbar)->trigger();
     EXPECT_FALSE(frame.ToolBar()->isHidden());
 
     // Once a phone-list window is active, the same command toggles that window's tab bar and
@@ -462,15 +594,15 @@
     auto* list = new CMDIFrameBar(new QWidget, menu::PhoneList);
     frame.AddChildFrame(list);
     QApplication::processEvents();
-    frame.Actions().Action(59392)->trigger();
+    frame.Actions().Action(cmd::ViewToolbar)->trigger();
     EXPECT_TRUE(list->TabBar()->isHidden());
     EXPECT_FALSE(frame.ToolBar()->isHidden());
-    EXPECT_EQ(Checked(59392), std::optional<bool>(false));
+    EXPECT_EQ(Checked(cmd::ViewToolbar), std::optional<bool>(false));
 
     // The status-bar command hides the status bar and unchecks itself.
-    frame.Actions().Action(59393)->trigger();
+    frame.Actions().Action(cmd::ViewStatusBar)->trigger();
     EXPECT_TRUE(frame.statusBar()->isHidden());
-    EXPECT_EQ(Checked(59393), std::optional<bool>(false));
+    EXPECT_EQ(Checked(cmd::ViewStatusBar), std::optional<bool>(false));
 }
 
 TEST_F(MainWindow, WindowCommandsArrangeTheChildWindows) {
@@ -569,7 +701,11 @@
     // With no recent files, the first slot shows a placeholder.
     EXPECT_EQ(first->text(), QStringLiteral("Recent File"));
     EXPECT_FALSE(Enabled(cmd::FileMru1));
-    RecordingTarget app({57616, 57617, 57618, 57619});
+    // The slots after the first have no constants of their own; they follow it number by number.
+    constexpr int second = cmd::FileMru1 + 1;
+    constexpr int third = cmd::FileMru1 + 2;
+    constexpr int fourth = cmd::FileMru1 + 3;
+    RecordingTarget app({cmd::FileMru1, second, third, fourth});
     frame.SetApplicationTarget(&app);
     // Even with a target claiming the slot ids, the placeholder is never enabled.
     EXPECT_FALSE(Enabled(cmd::FileMru1)) << "the placeholder stays greyed";
@@ -577,16 +713,16 @@
     // slots are hidden.
     frame.SetRecentFiles({QStringLiteral("/home/u/a.ccf"), QStringLiteral("/home/u/b.mcf")});
     EXPECT_EQ(first->text(), QStringLiteral("&1 /home/u/a.ccf"));
-    EXPECT_EQ(frame.Actions().Action(57617)->text(), QStringLiteral("&2 /home/u/b.mcf"));
-    EXPECT_TRUE(frame.Actions().Action(57617)->isVisible());
-    EXPECT_FALSE(frame.Actions().Action(57618)->isVisible());
-    EXPECT_TRUE(Enabled(57617));
-    frame.Actions().Action(57617)->trigger();
-    EXPECT_EQ(app.executed, (std::vector<int>{57617}));
+    EXPECT_EQ(frame.Actions().Action(second)->text(), QStringLiteral("&2 /home/u/b.mcf"));
+    EXPECT_TRUE(frame.Actions().Action(second)->isVisible());
+    EXPECT_FALSE(frame.Actions().Action(third)->isVisible());
+    EXPECT_TRUE(Enabled(second));
+    frame.Actions().Action(second)->trigger();
+    EXPECT_EQ(app.executed, (std::vector<int>{second}));
     // An empty list brings back the placeholder in the first slot and hides the other slots again.
     frame.SetRecentFiles({});
     EXPECT_EQ(first->text(), QStringLiteral("Recent File"));
-    EXPECT_FALSE(frame.Actions().Action(57617)->isVisible());
+    EXPECT_FALSE(frame.Actions().Action(second)->isVisible());
     frame.SetApplicationTarget(nullptr);
 }
 
@@ -629,9 +765,9 @@
     EXPECT_EQ(AppText(57345), QStringLiteral("For Help, press F1"));
     // A command's prompt and its short tip come back separately. A command without a tip gives an
     // empty tip.
-    EXPECT_EQ(PromptText(57600), QStringLiteral("Create a new document"));
-    EXPECT_EQ(TipText(57600), QStringLiteral("New"));
-    EXPECT_EQ(TipText(32776), QString());
+    EXPECT_EQ(PromptText(cmd::FileNew), QStringLiteral("Create a new document"));
+    EXPECT_EQ(TipText(cmd::FileNew), QStringLiteral("New"));
+    EXPECT_EQ(TipText(cmd::ShowChannels), QString());
     // An id with no text gives an empty string.
     EXPECT_TRUE(AppText(1).isEmpty());
 
